The relay tests for growing waits, for the wait after data has flowed, for ending retries at once and for the forgotten adult PIN use only a relay whose stream ends or fails. A relay can also keep the connection open and send nothing, and these rules should hold there too. Please run these four tests for both kinds of loss, keeping the checks they make today. The test of the wait after data should also confirm that the stream is opened again exactly when that wait ends, since so far it only reads the planned time.

These tests stand or fall by how a relayed stream is lost, and `chooseFailingRelayed` knows one way to lose it. It sets the fake player to `VlcPlayerState::Error`, chooses the row and looks once with `after(0)`. That is a relay where nothing listens. The other loss, a connection that stays open while nothing arrives, cannot be requested from this helper, so the tests built on it never meet that case.

The difference matters because the two losses are noticed differently. An ended or failed player is recognised at the first look. A silent one keeps reporting `Playing`, and only the clock gives it away: `SignalWatch` allows a start 4000 ms without data, and allows data that has already flowed to stop for 1500 ms. `TFvlc` also keeps a separate flag for a wait that runs while the connection is still open. A mistake in that path could therefore leave the closing case green.

The smallest useful step is to give `chooseFailingRelayed` a second parameter, `relayCloses`, defaulting to true. With true it does what it does today. With false it sets `Playing`, and the looks that follow move the clock far enough for the silence to count as a loss. The default suits the test of the wait after data, whose first failure is only there to use up the 1000 ms wait, so that call keeps its argument list.

The looks go into a small helper of their own, `lookUntilLost`, because two tests need them again after a retry has opened the stream anew. It always looks at the current time first, so that a closed relay is seen at once and a silent one is seen waiting. For the silent relay it then moves on by 4000 ms. I write that figure as a literal, because `SignalWatch::startLimitMs` would follow any change of the limit and the test would no longer notice it.

I considered writing separate silent versions of the four tests. They would repeat nearly every line, and the checks of the two versions could drift apart. A data column keeps one body and states the intent directly: the same rule, whichever way the relay goes. It also means that each check already in those bodies applies to both rows without being restated.

For the growing waits, the loop needs a single change, replacing its closing `after(0)` with `lookUntilLost(relayCloses)`. Take the first pass with a silent relay. Choosing the row and waiting 4000 ms gives a retry due 1000 ms later. One millisecond before that the stream has been opened once, and at the due time twice. Another 4000 ms of silence then leads to the 2000 ms wait. The expected list stays 1000, 2000, 4000, 8000, 16000 and three times 30000, because each wait is measured from the moment the loss is noticed and not from the moment the stream was opened.

The end of that test needs thought in the silent case, because data is set before the clock reaches the due time. The silent connection is still open, so the data may arrive on it and end the wait without another opening. The test compares only the status line and the hidden text there and counts no openings, so both outcomes are acceptable. The comment above the loop says that the relay refuses each try, which is no longer true for both rows, so it has to be reworded.

The wait after data is the most delicate of the four. Today the stream receives data for `flowedMs`, gets one more look after 250 ms, and is then set to `Ended`. For silence the state has to stay `Playing` and the clock has to move on by 1500 ms. The last data arrived 250 ms before that final look, so 1750 ms have passed without data by then, which is above the stall limit.

Two examples show the expected values. With `flowedMs` at 5000 followed by silence, the loss is noticed at 6500 ms from the first data, well short of the 10000 ms that count as steady, so the next wait is 2000. With `flowedMs` at 10000, the extra look falls exactly on 10000 ms while data still counts as flowing, so the series starts again and the next wait is 1000. Under the present code neither can be expressed, because every row ends in `Ended`.

I deliberately leave out a silent counterpart of the 9500 row. There the clock jumps from 9500 to 11000 in one step, across the steady limit, and the result could depend on whether steadiness is judged before or after that look. Nothing in the rule being tested decides that order. The closing row does not have the problem, because its final look does not move the clock, so it remains the sharp check just below the limit.

That test also stops too early. It compares `retryDueAt() - now` with `nextWait` and never lets the wait run out, so a correct due time with no opening behind it would pass. After the comparison I move the clock to one millisecond before the end and expect two openings, the first choice and the first retry. One more millisecond should make three. In the silent rows the byte counter stays where it was, so nothing ends the wait early.

Ending retries at once gets the same three actions with a silent relay: another channel, docking and closing the player. The immediate `-1` check is worth having here, since the wait that is dropped belongs to a connection that is still open. `TFvlc` describes its cancelling as serving exactly these three actions, so I expect the same result for both kinds of loss. The existing step that sets `Playing` before the action is harmless for a relay that is already in that state.

For the adult channel, the silent row first shows that a held PIN permits the second opening without the dialog. The reopened stream then has to be lost again before the PIN is cleared, which is why the bare `after(0)` there becomes `lookUntilLost`. Otherwise the silent stream would still be waiting for its first data and no retry would be due. After that the count must stay at two openings and the dialog must stay hidden. The retry probably passes through one PIN check however the stream was lost, and this row would reveal it if it did not.

Nothing outside the tests changes. The existing row names stay, so anyone who runs a single row by name still finds it, and the new rows in those tables say that the relay is silent. The added cases cost little time, because the clock is driven and the seconds of silence are only numbers added to `now`. Both constructs they rely on, data columns and fetched values, are already in use in these tests.

@@ -89,13 +89,23 @@
         program->form.загр_плейлистClick();
         QCOMPARE(program->form.ClientDataSet1.RecordCount(), 3);
     }
+    // The looks after which the relayed stream just opened has lost its
+    // signal: at once when the relay closes, after a start's 4 s without
+    // data when it stays connected and silent.
+    void lookUntilLost(bool relayCloses)
+    {
+        after(0);
+        if (!relayCloses)
+            after(4000);
+    }
     // Chooses a list row and lets the relayed stream end at once, as when
-    // nothing listens where the relay should be; returns its address.
-    QString chooseFailingRelayed(int row)
-    {
-        fake.setState(VlcPlayerState::Error);
+    // nothing listens where the relay should be, or, without relayCloses,
+    // stay connected and bring nothing; returns its address.
+    QString chooseFailingRelayed(int row, bool relayCloses = true)
+    {
+        fake.setState(relayCloses ? VlcPlayerState::Error : VlcPlayerState::Playing);
         program->form.ui.pl->SetItemIndex(row);
-        after(0);
+        lookUntilLost(relayCloses);
         return fileName_;
     }
 
@@ -186,16 +196,24 @@
         QVERIFY(!busy());
     }
 
+    void aRelayedStreamIsOpenedAgainWithGrowingWaits_data()
+    {
+        QTest::addColumn<bool>("relayCloses");
+        QTest::newRow("closed") << true;
+        QTest::newRow("connected and silent") << false;
+    }
     void aRelayedStreamIsOpenedAgainWithGrowingWaits()
     {
+        QFETCH(bool, relayCloses);
         TFvlc& fvlc = program->fvlc;
         relayThrough(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-        const QString address = chooseFailingRelayed(0);
+        const QString address = chooseFailingRelayed(0, relayCloses);
         QVERIFY(address.startsWith("http://"));
         QCOMPARE(status(), "Нет сигнала:|" + address);
         QVERIFY(textShown("Нет сигнала"));
 
-        // The relay refuses each try: the waits double up to 30 s.
+        // Each try is lost like the first: the waits, counted from the loss,
+        // double up to 30 s.
         QList<qint64> waits;
         for (int i = 0; i < 8; ++i) {
             QTRY_VERIFY(fvlc.retryDueAt() >= 0);
@@ -204,7 +222,7 @@
             QCOMPARE(opened(address), i + 1);
             after(1);
             QCOMPARE(opened(address), i + 2);
-            after(0);
+            lookUntilLost(relayCloses);
         }
         QCOMPARE(waits, QList<qint64>({1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
         // No retry leaves anything behind, and the status line stays.
@@ -277,53 +295,71 @@
 
     // Only a picture that has played steadily for a while starts the waits
     // again from the shortest; a relay that sends a little and then closes
-    // each time keeps them growing.
+    // or falls silent each time keeps them growing.
     void aLossAfterDataWaitsAccordingToHowLongItFlowed_data()
     {
+        QTest::addColumn<bool>("relayCloses");
         QTest::addColumn<int>("flowedMs");
         QTest::addColumn<int>("nextWait");
-        QTest::newRow("a few bytes") << 250 << 2000;
-        QTest::newRow("most of 10 s") << 9500 << 2000;
-        QTest::newRow("10 s") << 10000 << 1000;
-        QTest::newRow("a minute") << 60000 << 1000;
+        QTest::newRow("a few bytes") << true << 250 << 2000;
+        QTest::newRow("most of 10 s") << true << 9500 << 2000;
+        QTest::newRow("10 s") << true << 10000 << 1000;
+        QTest::newRow("a minute") << true << 60000 << 1000;
+        QTest::newRow("a few bytes, then silence") << false << 250 << 2000;
+        QTest::newRow("5 s, then silence") << false << 5000 << 2000;
+        QTest::newRow("10 s, then silence") << false << 10000 << 1000;
+        QTest::newRow("a minute, then silence") << false << 60000 << 1000;
     }
     void aLossAfterDataWaitsAccordingToHowLongItFlowed()
     {
+        QFETCH(bool, relayCloses);
         QFETCH(int, flowedMs);
         QFETCH(int, nextWait);
         TFvlc& fvlc = program->fvlc;
         relayThrough(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-        chooseFailingRelayed(0);
+        const QString address = chooseFailingRelayed(0);
         QTRY_VERIFY(fvlc.retryDueAt() >= 0);
         QCOMPARE(fvlc.retryDueAt() - now, 1000);
         fake.setState(VlcPlayerState::Playing);
         after(fvlc.retryDueAt() - now);
-        // Data arrives at every look for flowedMs, then the relay closes.
+        // Data arrives at every look for flowedMs, then the relay closes, or
+        // stays connected and sends no more.
         for (int flowed = 0, bytes = 1316; flowed < flowedMs; flowed += 250, bytes += 1316) {
             fake.setStat(readBytes, bytes);
             after(flowed == 0 ? 0 : 250);
         }
         after(250);
         QVERIFY(textHidden());
-        fake.setState(VlcPlayerState::Ended);
-        after(0);
+        if (relayCloses)
+            fake.setState(VlcPlayerState::Ended);
+        after(relayCloses ? 0 : 1500);
         QTRY_VERIFY(fvlc.retryDueAt() >= 0);
         QCOMPARE(fvlc.retryDueAt() - now, nextWait);
+        // Opened again as that wait ends, not before.
+        after(nextWait - 1);
+        QCOMPARE(opened(address), 2);
+        after(1);
+        QCOMPARE(opened(address), 3);
     }
 
     void retriesEndAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("another channel") << "another channel";
-        QTest::newRow("docking") << "docking";
-        QTest::newRow("closing the player") << "closing";
+        QTest::addColumn<bool>("relayCloses");
+        QTest::newRow("another channel") << "another channel" << true;
+        QTest::newRow("docking") << "docking" << true;
+        QTest::newRow("closing the player") << "closing" << true;
+        QTest::newRow("another channel, relay silent") << "another channel" << false;
+        QTest::newRow("docking, relay silent") << "docking" << false;
+        QTest::newRow("closing the player, relay silent") << "closing" << false;
     }
     void retriesEndAtOnce()
     {
         QFETCH(QString, how);
+        QFETCH(bool, relayCloses);
         TFvlc& fvlc = program->fvlc;
         relayThrough(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
-        chooseFailingRelayed(0);
+        chooseFailingRelayed(0, relayCloses);
         QTRY_VERIFY(fvlc.retryDueAt() >= 0);
         fake.setState(VlcPlayerState::Playing);
         if (how == "another channel")
@@ -400,19 +436,26 @@
         QCOMPARE(opened(address), 2);
     }
 
+    void anAdultChannelIsNotRestartedOnceItsPinIsForgotten_data()
+    {
+        QTest::addColumn<bool>("relayCloses");
+        QTest::newRow("closed") << true;
+        QTest::newRow("connected and silent") << false;
+    }
     void anAdultChannelIsNotRestartedOnceItsPinIsForgotten()
     {
+        QFETCH(bool, relayCloses);
         TFvlc& fvlc = program->fvlc;
         relayThrough(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
         program->fpin.pincode->setText(QStringLiteral("1234"));
-        const QString address = chooseFailingRelayed(2);
+        const QString address = chooseFailingRelayed(2, relayCloses);
         QTRY_VERIFY(fvlc.retryDueAt() >= 0);
         // While the PIN is held, the channel is tried again without the dialog.
         after(fvlc.retryDueAt() - now);
         QCOMPARE(opened(address), 2);
         QVERIFY(!program->fpin.isVisible());
 
-        after(0);
+        lookUntilLost(relayCloses);
         QTRY_VERIFY(fvlc.retryDueAt() >= 0);
         program->fpin.pincode->clear(); // forgotten
         after(fvlc.retryDueAt() - now);
